Grouping words by length takes memory and time in proportion to the longest word, not to the number of words. A list with a single line of 100 million bytes, such as a text without line feeds, makes groupByLength allocate about 1.6 GB for a handful of words, and the run may fail there although the list itself fits in memory. One very long word should not make the grouping expensive. The result must stay exactly as it is for any list: the same lengths, the same starts, and list order within a length.

groupByLength is a counting sort whose key is the word length. It finds the longest length, makes the vector first with longest + 2 slots, counts each length in slot l + 1 and forms the running sum. Then it copies all but the last slot into next, and places the words through that copy. The comment says this is linear in the words, but the two tables and the loops over the slots are linear in the longest length. For ordinary words the difference does not matter, because the longest one is short.

The trouble starts with a list whose words are split at line feeds and which has one huge field. Take three words of lengths 2, 1 and 100,000,000. The present lines make first with 100,000,002 entries of 8 bytes and next with 100,000,001 more, about 1.6 GB together, to order three words. After that, the running sum and the loop that collects the groups each walk 100 million slots, nearly all of which repeat their neighbour. A list that fits in memory can therefore still fail here with std::bad_alloc, since the tables need about sixteen times the bytes of the long word.

The engine takes the groups from the word list, and the same LengthGroups then serve timeByLength for the timed functions. So the grouping has to give a correct answer for such a list too. Refusing it or leaving the long word out would lose a row that belongs in the figures, and clamping long lengths into one shared slot would merge different lengths into one row. The output has to stay complete, and only the way of reaching it should change.

I bound the counted lengths with a constant, kMostCountedLength, set to 4096. Words up to that length go through the counting sort as before. Longer words are placed behind them in groups.order and sorted there by comparison. With this bound, first has at most 4098 entries and next at most 4097, so the two tables stay near 64 KiB whatever the list holds. A long word takes at least 4097 bytes of the file, so even a list of 1 GiB has at most about 262,000 of them, and sorting that many indices is cheap next to reading the file.

The obvious alternative is to drop the counting sort and sort all indices by length. That would be shorter, but every list of many short words would then pay for comparisons that each read two lengths from the list, and this is the usual case. Switching the whole list to a comparison sort as soon as one word is long has the same drawback: a million short words would lose the linear pass because of a single line. Splitting by length keeps the linear pass for the words that gain from it. A map from length to count would also avoid the empty slots, but it costs a lookup for every word.

The first pass now does two things: it finds the longest length among the counted words, and it counts those words in counted. After the running sum the last slot of first equals counted rather than n, so the comment there has to say so. The size of first depends on counted == 0 instead of n == 0, which covers both the empty list and a list of long words only. In both cases first has one slot, next is empty, and the loop over the slots finds no group.

In the placing loop a long word takes its position from nextLong, which starts at counted, and the other words use next as they do today. The long words thus land in the tail of groups.order, and no second list of indices is needed. The tail is then sorted by length and, for equal lengths, by index. The tie on the index matters because std::sort is not stable, while the groups promise list order within a length, and ascending indices are exactly that order.

With the three words above, the new lines find counted 2 and longest 2, so first has four slots holding {0, 0, 1, 2}. The order becomes {1, 0, 2}, the lengths {1, 2, 100000000} and the starts {0, 1, 2, 3}, which is what the present code gives after its large allocation. A second list with lengths 5000, 3, 4097 and 5000 has one counted word. Its tail is first filled with the indices 0, 2, 3 and sorted to 2, 0, 3, so the order is {1, 2, 0, 3}, the lengths are {3, 4097, 5000} and the starts are {0, 1, 2, 4}.

The long groups are collected after the counted ones by opening a group wherever the length differs from the last entry of groups.lengths. The first long word always opens one, because any length already there is at most 4096. The check for an empty groups.lengths is needed for a list of long words only. The closing entry n is still correct, since it ends the last group whether that group is a counted or a long one.

A test should pin down the boundary: words of 4096 and 4097 bytes in one list, with repeats of each length in mixed order, so that both the split and the list order within a long length are checked. It should also cover a list of long words only and the empty list, whose starts must remain {0}. Comparing the whole order, lengths and starts with a simple stable sort by length would cover these cases together. A test of the allocation itself is probably not worth having, because it would need a very large word to show anything.

@@ -97,22 +97,37 @@
     return worst;
 }
 
+// The longest word length groupByLength() gives a counting slot. Without a limit one line of 100
+// million bytes would take as many slots, 8 bytes each and twice over, however few the words.
+// Words beyond it are few for the bytes they take, so sorting them by comparison is cheap.
+constexpr std::size_t kMostCountedLength = 4096;
+
 static_assert(kMaxWords <= std::numeric_limits<std::uint32_t>::max(),
               "a word's index must fit LengthGroups::order");
 
 LengthGroups groupByLength(const WordList& words) {
-    // A counting sort by length keeps this linear in the words; the lengths
-    // are read from the list twice rather than kept, 8 bytes a word.
+    // A counting sort by length keeps this linear in the words of up to kMostCountedLength bytes;
+    // the longer ones go behind them and are sorted there. The lengths are read from the list in
+    // each pass rather than kept, 8 bytes a word.
     const std::size_t n = words.size();
+    // Both over the counted words only: their longest length and their number.
     std::size_t longest = 0;
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        longest = std::max(longest, words[i].size());
+        const std::size_t length = words[i].size();
+        if (length <= kMostCountedLength) {
+            longest = std::max(longest, length);
+            ++counted;
+        }
     }
     // Length l is counted in slot l + 1, so that after the running sum first[l] is where length l
-    // starts and the last slot is n. Lengths 2, 1, 2 give {0, 0, 1, 3}.
-    std::vector<std::size_t> first(n == 0 ? 1 : longest + 2, 0);
+    // starts and the last slot is `counted`. Lengths 2, 1, 2 give {0, 0, 1, 3}.
+    std::vector<std::size_t> first(counted == 0 ? 1 : longest + 2, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        ++first[words[i].size() + 1];
+        const std::size_t length = words[i].size();
+        if (length <= kMostCountedLength) {
+            ++first[length + 1];
+        }
     }
     for (std::size_t l = 1; l < first.size(); ++l) {
         first[l] += first[l - 1];
@@ -122,13 +137,33 @@
     // A copy to advance while placing words, since `first` is still needed to find the groups.
     // Going through the words in list order keeps that order within a length.
     std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    std::size_t nextLong = counted;
     for (std::size_t i = 0; i < n; ++i) {
-        groups.order[next[words[i].size()]++] = static_cast<std::uint32_t>(i);
-    }
+        const std::size_t length = words[i].size();
+        std::size_t& place = length <= kMostCountedLength ? next[length] : nextLong;
+        groups.order[place++] = static_cast<std::uint32_t>(i);
+    }
+    // The long words, from `counted` on, are still in list order whatever their length. Equal
+    // lengths are ordered by index, which is the list order, as std::sort alone does not keep it.
+    std::sort(groups.order.begin() + static_cast<std::ptrdiff_t>(counted), groups.order.end(),
+              [&words](std::uint32_t a, std::uint32_t b) {
+                  const std::size_t lengthA = words[a].size();
+                  const std::size_t lengthB = words[b].size();
+                  return lengthA != lengthB ? lengthA < lengthB : a < b;
+              });
     for (std::size_t l = 0; l + 1 < first.size(); ++l) {
         if (first[l + 1] > first[l]) {
             groups.lengths.push_back(l);
             groups.starts.push_back(first[l]);
+        }
+    }
+    // Each change of length among the long words opens a group. The first long word always does,
+    // as every length collected so far is a counted one and so shorter.
+    for (std::size_t k = counted; k < n; ++k) {
+        const std::size_t length = words[groups.order[k]].size();
+        if (groups.lengths.empty() || groups.lengths.back() != length) {
+            groups.lengths.push_back(length);
+            groups.starts.push_back(k);
         }
     }
     // The closing entry lets the last group end at starts[g + 1] like the others; lengths 2, 1, 2
